Room in the shared blocks of a tree is wasted. When a piece does not fit in the rest of the current block, that rest is abandoned until the tree goes. An array that moves leaves its old place behind for good, unless its size happens to be a power of two. Please make this memory available to later pieces and texts, and draw on sizeable leftovers before another shared block is started. A small piece that shrinks should stay at its address and free what lies behind it. Running out of memory must still leave existing pieces intact.

AllocateShared abandons memory whenever it changes blocks. If the requested size does not fit between `top` and `limit`, it takes a spare block or a new one and overwrites both pointers. Nothing records the bytes that were still free between the old `top` and the old `limit`, so they stay unused until the block itself is released or recycled.

The loss can be large, because any piece below kOwnBlockThreshold, which is 8 KiB, goes through a shared block. Take a first block of 16384 payload bytes and requests of 7000 bytes with alignment 8. Two of them leave `top` at offset 14000, so 2384 bytes remain. The third request starts a second block, and those 2384 bytes are lost, although they would hold dozens of nodes.

GiveBackPiece has a related gap. It asks FreeClassOf for a class and returns without doing anything when the answer is -1, which is the answer for any size that is not a power of two from 8 to 4096. An array of four 24-byte entries takes 96 bytes. When it has to move, its 96 bytes are simply dropped. The same happens to a piece that is not aligned for a pointer, even when its size is a power of two.

Both gaps concern a range of free bytes that the lists cannot describe as one piece. The lists can describe it as several, so I replace GiveBackPiece with GiveBackRoom, which takes a begin and an end. It skips to pointer alignment and then repeatedly cuts off the largest power of two that fits, capped at kLargestFreePiece. The 96 bytes become pieces of 64 and 32, and the 2384 bytes become 2048, 256, 64 and 16. A remainder below 8 bytes is still dropped, because the smallest class is 8.

For an aligned piece whose size is already a valid class, the loop runs once and pushes the whole piece at the front of the same list as before. The last place given back therefore remains the first one handed out for that size. I want to keep that, because a grown array's old place is the likeliest fit for the next array at the same stage.

Filling the lists is not enough on its own, because TakeFreePiece serves only an exact power-of-two size. A 48-byte request would never touch a free piece of 2048 bytes. The obvious answer is to split a larger free piece on each such request, but then a run of nodes would go through the lists once per node. StorageAllocate first tries to carve inline between Top and Limit, and I want that path to keep doing most of the work.

So a large free piece becomes the next place to carve from. When the current room is too small, TakeFreeRoom looks for a free piece from the largest class downwards, and AllocateShared points `top` and `limit` at its ends. In the example, once the second block is used up, the 2048-byte piece can hold 42 pieces of 48 bytes, and the last 32 bytes go back to the lists. Only if no suitable piece exists does StartSharedBlock take a spare or new block, with the same doubling rule as now.

I set a lower bound of 512 bytes, kSmallestRoom, on such pieces. Without it, nodes would hop through many tiny places and take the slow path nearly every time. Smaller free pieces are still available to requests of exactly their size. The search also demands `size + alignment - 1` bytes, since a free piece is aligned only for a pointer and a stricter alignment may need padding. That is slightly cautious for ordinary alignments, but it costs at most a missed reuse.

The order inside AllocateShared matters, because NewBlock can throw std::bad_alloc. If the old tail went to the free lists first and the allocation then failed, the same bytes would be on a list and also between `top` and `limit`, and two pieces could later overlap. I therefore obtain the new room first, then give back the old tail, and then assign the pointers. On a throw nothing has changed. For the first allocation both pointers are null, so GiveBackRoom sees an empty range and does nothing.

StorageResize also needs work where it disposes of the old place. I move that into ReleasePiece, which frees an own block as now and otherwise returns the bytes to the storage. It has one extra case: if the piece still ends at Top, Top goes back to the start of the piece. This happens, for example, when the newest array grows past 8 KiB and moves to its own block. Its old bytes then rejoin the rest of the room as one range, which is better than cutting them up.

Shrinking is the other wasteful path. Today a small piece that is not the newest is copied to a fresh place even when it only gets smaller. It can stay where it is, with the bytes behind it released through ReleasePiece. Shrinking from 96 to 40 bytes then keeps the address and frees 56 bytes, as 32, 16 and 8. A caller may notice the stable address, but StorageResize returns the place to use in any case. CountAllocation still runs once on this path, so the simulated failures keep their count.

Top may now point into a free piece rather than a fresh block, so I check the growth test that compares the end of a piece with Top. An older neighbour may happen to end exactly where the new room begins. Growing it into that room is safe, because the bytes are contiguous and unused. Lowering Top over such a neighbour is safe for the same reason.

Texts carve through the same function with their own pair of pointers, so their tails are given back and they can use large free pieces too. The comment in StorageCopyStringAnyway says that texts have blocks of their own, which is no longer strictly true, so it should speak of room. The reason for keeping them apart still holds, since packing them end to end avoids padding. The declaration of FreePieces describes only arrays that outgrew their place. That description becomes narrower than the actual use, but the classes and their sizes stay as declared.

Tests should fix the arithmetic. After the three 7000-byte pieces, a request for 2048 bytes should return the address at offset 14000 of the first block, and BytesReserved should not grow. A moved 96-byte array should yield its first 64 bytes to a 64-byte request. A shrinking piece should keep its address and contents. Finally, with AllocationsBeforeFailure at 0, a resize should throw and leave the old piece readable. The existing growth from 100 to 20000 to 200000 bytes and back to 50 should keep its contents as it does now.

@@ -21,6 +21,12 @@
 constexpr std::size_t kLargestSharedBlock = 256 * 1024;
 // Pieces of at least this size get a block of their own.
 constexpr std::size_t kOwnBlockThreshold = 8 * 1024;
+// The free lists hold pieces of 8, 16, 32, ... bytes, one list for each size.
+constexpr std::size_t kSmallestFreePiece = 8;
+constexpr std::size_t kLargestFreePiece = kSmallestFreePiece << (TreeStorage::kFreeClasses - 1);
+// Free pieces of at least this size are carved up like a block before a new block is started.
+// Smaller ones would send nearly every node the long way.
+constexpr std::size_t kSmallestRoom = 512;
 constexpr std::size_t kHeaderSize =
     (sizeof(StorageBlock) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 
@@ -29,6 +35,12 @@
 StorageBlock* BlockOf(void* payload) {
   return reinterpret_cast<StorageBlock*>(static_cast<char*>(payload) - kHeaderSize);
 }
+
+// A stretch of unused bytes that pieces are carved from: a shared block or a big free piece.
+struct Room {
+  char* top = nullptr;
+  char* limit = nullptr;
+};
 
 void CountAllocation(TreeStorage& storage) {
   if (storage.AllocationsBeforeFailure < 0) return;
@@ -54,6 +66,12 @@
   list = block;
 }
 
+void Unlink(StorageBlock*& list, StorageBlock* block) {
+  if (block->previous != nullptr) block->previous->next = block->next;
+  else list = block->next;
+  if (block->next != nullptr) block->next->previous = block->previous;
+}
+
 void FreeList(TreeStorage& storage, StorageBlock*& list) {
   while (list != nullptr) {
     StorageBlock* next = list->next;
@@ -72,29 +90,45 @@
 }
 
 // The free-list class of a piece of `size` bytes: -1 unless the size is a power of two from
-// 8 to 4096.
+// kSmallestFreePiece to kLargestFreePiece.
 int FreeClassOf(std::size_t size) {
-  if (size < 8 || (size & (size - 1)) != 0) return -1;
-  const int size_class = std::countr_zero(size) - 3;
-  return size_class < TreeStorage::kFreeClasses ? size_class : -1;
+  if (size < kSmallestFreePiece || size > kLargestFreePiece || !std::has_single_bit(size)) {
+    return -1;
+  }
+  return std::countr_zero(size / kSmallestFreePiece);
+}
+
+// Takes the first piece of a free list; null when the list is empty.
+void* PopFreePiece(TreeStorage& storage, int size_class) {
+  void* piece = storage.FreePieces[size_class];
+  if (piece != nullptr) std::memcpy(&storage.FreePieces[size_class], piece, sizeof(void*));
+  return piece;
 }
 
 void* TakeFreePiece(TreeStorage& storage, std::size_t size, std::size_t alignment) {
   if (alignment > alignof(void*)) return nullptr;
   const int size_class = FreeClassOf(size);
-  if (size_class < 0 || storage.FreePieces[size_class] == nullptr) return nullptr;
-  void* piece = storage.FreePieces[size_class];
-  std::memcpy(&storage.FreePieces[size_class], piece, sizeof(void*));
-  return piece;
-}
-
-void GiveBackPiece(TreeStorage& storage, void* piece, std::size_t size) {
-  const int size_class = FreeClassOf(size);
-  if (size_class < 0 || (reinterpret_cast<std::uintptr_t>(piece) & (alignof(void*) - 1)) != 0) {
-    return;
-  }
-  std::memcpy(piece, &storage.FreePieces[size_class], sizeof(void*));
-  storage.FreePieces[size_class] = piece;
+  return size_class < 0 ? nullptr : PopFreePiece(storage, size_class);
+}
+
+// Puts the unused bytes from `begin` to `end` on the free lists, cut into the largest pieces
+// that the lists can hold. Only the padding before the first piece and a rest smaller than
+// kSmallestFreePiece are lost.
+void GiveBackRoom(TreeStorage& storage, char* begin, char* end) {
+  const auto address = reinterpret_cast<std::uintptr_t>(begin);
+  const std::size_t padding = (std::uintptr_t{0} - address) & (alignof(void*) - 1);
+  std::size_t left = static_cast<std::size_t>(end - begin);
+  if (left < padding) return;
+  begin += padding;
+  left -= padding;
+  while (left >= kSmallestFreePiece) {
+    const std::size_t size = std::min(std::bit_floor(left), kLargestFreePiece);
+    void*& list = storage.FreePieces[FreeClassOf(size)];
+    std::memcpy(begin, &list, sizeof(void*));
+    list = begin;
+    begin += size;
+    left -= size;
+  }
 }
 
 void* AllocateOwnBlock(TreeStorage& storage, std::size_t size) {
@@ -103,8 +137,55 @@
   return Payload(block);
 }
 
-// Carves `size` bytes from the shared block between `top` and `limit` (the pieces' block or
-// the texts' block), starting a new shared block when they do not fit.
+// Takes back the `size` bytes at `piece`, which nobody uses any more: a whole block of its
+// own, or a part of a shared block.
+void ReleasePiece(TreeStorage& storage, void* piece, std::size_t size) {
+  char* begin = static_cast<char*>(piece);
+  if (size >= kOwnBlockThreshold) {
+    StorageBlock* block = BlockOf(piece);
+    Unlink(storage.OwnBlocks, block);
+    storage.BytesReserved -= kHeaderSize + block->size;
+    std::free(block);
+  } else if (begin + size == storage.Top) {
+    // Nothing was carved after it: its bytes join the rest of the room.
+    storage.Top = begin;
+  } else {
+    GiveBackRoom(storage, begin, begin + size);
+  }
+}
+
+// The largest free piece, when it is worth carving up and `size` bytes fit in it whatever
+// padding the alignment needs; an empty room otherwise.
+Room TakeFreeRoom(TreeStorage& storage, std::size_t size, std::size_t alignment) {
+  const std::size_t needed = std::max(size + alignment - 1, kSmallestRoom);
+  for (std::size_t room_size = kLargestFreePiece; room_size >= needed; room_size /= 2) {
+    if (void* piece = PopFreePiece(storage, FreeClassOf(room_size))) {
+      char* top = static_cast<char*>(piece);
+      return {top, top + room_size};
+    }
+  }
+  return {};
+}
+
+// A spare block if there is one, or else a new one, as the newest shared block.
+Room StartSharedBlock(TreeStorage& storage) {
+  StorageBlock* block = storage.SpareBlocks;
+  if (block != nullptr) {
+    Unlink(storage.SpareBlocks, block);
+  } else {
+    std::size_t new_size = kFirstSharedBlock;
+    if (storage.SharedBlocks != nullptr) {
+      new_size = std::min(storage.SharedBlocks->size * 2, kLargestSharedBlock);
+    }
+    block = NewBlock(storage, new_size);
+  }
+  PushFront(storage.SharedBlocks, block);
+  return {Payload(block), Payload(block) + block->size};
+}
+
+// Carves `size` bytes from the room between `top` and `limit` (the pieces' room or the texts'
+// room). When they do not fit, the rest of the room goes to the free lists, and a big free
+// piece or another shared block takes its place.
 void* AllocateShared(TreeStorage& storage, std::size_t size, std::size_t alignment, char*& top,
                      char*& limit) {
   // The alignment is a power of two, so a mask finds the padding: no division for every node.
@@ -115,21 +196,12 @@
   char* start = top != nullptr ? aligned(top) : nullptr;
   if (start == nullptr || start > limit ||
       static_cast<std::size_t>(limit - start) < size) {
-    StorageBlock* block = storage.SpareBlocks;
-    if (block != nullptr) {
-      storage.SpareBlocks = block->next;
-      if (storage.SpareBlocks != nullptr) storage.SpareBlocks->previous = nullptr;
-    } else {
-      std::size_t new_size = kFirstSharedBlock;
-      if (storage.SharedBlocks != nullptr) {
-        new_size = std::min(storage.SharedBlocks->size * 2, kLargestSharedBlock);
-      }
-      block = NewBlock(storage, new_size);
-    }
-    const std::size_t block_size = block->size;
-    PushFront(storage.SharedBlocks, block);
-    top = Payload(block);
-    limit = top + block_size;
+    // The new room comes first: if there is no memory for it, the old one stays as it was.
+    Room room = TakeFreeRoom(storage, size, alignment);
+    if (room.top == nullptr) room = StartSharedBlock(storage);
+    GiveBackRoom(storage, top, limit);
+    top = room.top;
+    limit = room.limit;
     start = aligned(top);
   }
   top = start + size;
@@ -164,6 +236,12 @@
     if (moved->next != nullptr) moved->next->previous = moved;
     return Payload(moved);
   }
+  if (old_size < kOwnBlockThreshold && new_size <= old_size) {
+    // A piece of a shared block shrinks where it stands, and the bytes behind it are free.
+    CountAllocation(storage);
+    ReleasePiece(storage, static_cast<char*>(piece) + new_size, old_size - new_size);
+    return piece;
+  }
   if (old_size < kOwnBlockThreshold && new_size < kOwnBlockThreshold &&
       static_cast<char*>(piece) + old_size == storage.Top &&
       static_cast<std::size_t>(storage.Limit - static_cast<char*>(piece)) >= new_size) {
@@ -174,16 +252,7 @@
   }
   void* moved = StorageAllocate(storage, new_size, alignment);
   std::memcpy(moved, piece, std::min(old_size, new_size));
-  if (old_size < kOwnBlockThreshold) {
-    GiveBackPiece(storage, piece, old_size);
-  } else {
-    StorageBlock* block = BlockOf(piece);
-    if (block->previous != nullptr) block->previous->next = block->next;
-    else storage.OwnBlocks = block->next;
-    if (block->next != nullptr) block->next->previous = block->previous;
-    storage.BytesReserved -= kHeaderSize + block->size;
-    std::free(block);
-  }
+  ReleasePiece(storage, piece, old_size);
   return moved;
 }
 
@@ -192,8 +261,8 @@
   if (length + 1 >= kOwnBlockThreshold) {
     copy = static_cast<char*>(StorageAllocate(storage, length + 1, 1));
   } else {
-    // Texts and names have blocks of their own, packed end to end: among the nodes and
-    // arrays each would leave up to seven bytes of padding before the next aligned piece.
+    // Texts and names are carved from a room of their own, packed end to end: among the nodes
+    // and arrays each would leave up to seven bytes of padding before the next aligned piece.
     CountAllocation(storage);
     copy = static_cast<char*>(
         AllocateShared(storage, length + 1, 1, storage.TextTop, storage.TextLimit));
